A headless run with no script plays 600 frames and then saves a single picture, after-10s.png. Whatever the game showed on the way there is lost, so a start-up problem that has cleared by then goes unnoticed. Save pictures from 2 and 5 seconds into the run as well, named by their time in the same way, and keep after-10s.png as it is.

The scriptless branch of `runHeadless` calls `step()` up to `kTourFrames` times, which is 600, and only then makes the `tour` folder and takes one screenshot. At 60 steps per second that is one picture of the tenth second. The final message speaks of screenshots in the plural, yet there is just one. If an early screen comes out blank or is laid out wrongly, and the game has moved on by frame 600, the run looks fine.

I want two more moments, frame 120 and frame 300, which are 2 and 5 seconds. A small table pairing a frame with a file name, next to `kTourFrames`, keeps the moments in one place, so adding another is one more entry. A script with screenshot commands could do something similar, but the scriptless run exists so that nobody has to write one. The two pictures have to be taken inside the loop, directly after the matching `step()`, because the headless canvas writes the last drawn frame. The folder therefore has to exist before the first step instead of after the last.

I keep after-10s.png outside the table. Today it is written even when `stop_` ends the loop early, and anything that picks up that file should still find it. Suppose the game quits during step 200. At present the loop ends and after-10s.png holds the last picture; with the change, after-2s.png is also written at step 120, after-5s.png is not written, and after-10s.png still holds the last picture. In a full run of 600 steps all three are written. One limit remains: if the game quits before step 120, an after-2s.png from a previous run in the same folder is left alone. I prefer that to having a screenshot run delete files.

On failure, the present code prints the error and returns false after all the frames have run. Returning at the first failed picture would cut the run short at frame 120, and with it whatever else the run produces, such as a trace. So I remember the failure, carry on, and return false at the end. The caller gets the same result as before, and the closing message on stdout still appears only when every picture was saved. An unwritable folder now gives up to three error lines on stderr instead of one, which seems fair because each line stands for a picture that is missing.

A test should run headless without a script and check that the three files exist in the `tour` folder and that the run succeeds. A second one could make the game quit between frames 120 and 300 and expect after-2s.png and after-10s.png but no after-5s.png in a fresh folder. It still has to be checked that `screenshot` has no side effect on the session beyond writing the file; it probably has none, since scripts can already call it in the middle of a run.

@@ -19,8 +19,16 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
-// Headless without a script or tour: this much of the game, then a screenshot.
+// Headless without a script or tour: this much of the game, with screenshots on the way and one at
+// the end.
 constexpr int64_t kTourFrames = 600;
+
+// A screenshot on the way: taken right after this many frame steps.
+struct TourShot {
+    int64_t frame;
+    const char* name;
+};
+constexpr TourShot kTourShots[] = {{120, "after-2s.png"}, {300, "after-5s.png"}};
 
 }  // namespace
 
@@ -104,15 +112,26 @@
         }
         return true;
     }
-    for (int64_t i = 0; i < kTourFrames && !stop_; ++i) step();
     const std::string dir = eng::files().writablePath() + "tour";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::string error;
-    if (!screenshot(dir + "/after-10s.png", &error)) {
+    const auto shoot = [&](const char* name) {
+        std::string error;
+        if (screenshot(dir + "/" + name, &error)) return true;
         std::fprintf(stderr, "velvetora: tour screenshot: %s\n", error.c_str());
         return false;
+    };
+    // A screenshot that fails does not cut the run short; it fails the run at the end.
+    bool ok = true;
+    for (int64_t frame = 1; frame <= kTourFrames && !stop_; ++frame) {
+        step();
+        for (const TourShot& shot : kTourShots) {
+            if (shot.frame == frame && !shoot(shot.name)) ok = false;
+        }
     }
+    // The last picture, also when the game ended early.
+    if (!shoot("after-10s.png")) ok = false;
+    if (!ok) return false;
     std::printf("velvetora: tour screenshots in %s\n", dir.c_str());
     std::fflush(stdout);
     return true;
